DRAWMODE takes only a number, so a program that wants an XOR or copy pen must carry a bare 7 or 13 that says nothing to its reader. Let DRAWMODE also take the usual Windows raster operation names without their R2_ prefix, such as "XORPEN" or "COPYPEN", in any letter case. A string that names no mode must still give error 50022, and numbers must work as before.

ExecDrawMode gets its argument from PopSetting, which accepts a number and otherwise sets 50022 naming the statement. A mode is therefore always a bare number between 0 and 17, exclusive, truncated to 0..16. These values are hard to remember and unreadable in a program. Colours can already be given by name in this language, so a string argument for a drawing setting is a familiar form. The canvas describes its pen mode as a raster operation 1..16 with 13 as the copy pen, which matches the Windows numbering. The Windows names without R2_ are therefore the natural vocabulary.

I keep PopSetting as it is, because it serves settings in general, and teaching it about strings would loosen the check for statements that have no names. Instead, DRAWMODE gets its own argument reader. It delegates to PopSetting unless the top tag is tagString, so a number takes exactly the path it takes now. For a string it upper-cases the text and compares it with a table ordered by mode number, so the position in the table gives the number. Upper-casing before an exact comparison is also how colour names are matched. The result comes back through the same long double n, so the range test, the truncation and the copy to GraphCanvas.PenMode need no second version.

With DRAWMODE "XorPen", the present code sets 50022 and leaves DrawMode alone. Afterwards the name is found in seventh place, n is 7, DrawMode becomes 7, and an open screen gets DrawModeToPenMode(7). DRAWMODE 16.9 gives mode 16 both before and after, and DRAWMODE 17 is still ignored without an error. DRAWMODE "BLUE" matches nothing and ends in 50022 naming stDRAWMODE, as today. I do not treat an unknown name like an out-of-range number, because silently ignoring a misspelt word would hide the mistake, and strings are already an error here.

One detail differs on that error path: the string is taken off the stack before it is compared, whereas the number check only looks at the tag. This should not matter, since an error probably ends the statement anyway. When an error is already pending, a matching name returns false, so the setting stays unchanged, and SetError keeps the first fault. The comment at the top of the file says that settings pop one number, so it has to mention the name as well.

Tests should pin down "BLACK" as 1, "COPYPEN" as 13 and "WHITE" as 16, because an entry missing from the table would shift every later mode. They should also cover a mixed-case name, an unknown name and an empty string, the last two giving 50022 with DrawMode unchanged. GDRAWMODE probably runs the same handler and would then accept the names too, which is worth one case. It still has to be checked that the translator lets a string expression through to this statement.

@@ -1,7 +1,8 @@
 /*
- * Settings statements pop one number, keep it in a global setting and, only while the graphics
- * screen is open, copy its converted form onto the canvas. Reads push the canvas field rather than
- * the stored setting, so without a screen they push nothing and set 50006.
+ * Settings statements pop one number (DRAWMODE also takes the name of a mode), keep it in a global
+ * setting and, only while the graphics screen is open, copy its converted form onto the canvas.
+ * Reads push the canvas field rather than the stored setting, so without a screen they push nothing
+ * and set 50006.
  */
 #include "executor/OVPenBrush.h"
 
@@ -16,6 +17,15 @@
 namespace ov {
 
 namespace {
+
+// The names DRAWMODE takes, in the order of the modes 1..16: the Windows raster operations
+// without their R2_ prefix.
+constexpr const char *DrawModeNames[] = {
+    "BLACK", "NOTMERGEPEN", "MASKNOTPEN", "NOTCOPYPEN",
+    "MASKPENNOT", "NOT", "XORPEN", "NOTMASKPEN",
+    "MASKPEN", "NOTXORPEN", "NOP", "MERGENOTPEN",
+    "COPYPEN", "MERGEPENNOT", "MERGEPEN", "WHITE",
+};
 
 // The argument of a setting: a number, else 50022 naming the statement.
 bool PopSetting(int32_t statement, long double &n)
@@ -34,11 +44,29 @@
     return GraphScreenOpen.load() != 0;
 }
 
+// The argument of DRAWMODE: a number, or a mode's name in any letter case; 50022 for other names.
+bool PopDrawMode(long double &n)
+{
+    if (TopTag() != tagString)
+        return PopSetting(stDRAWMODE, n);
+    const QString name = PopString().toUpper();
+    int mode = 0;
+    for (const char *known : DrawModeNames) {
+        ++mode;
+        if (name == QLatin1String(known)) {
+            n = mode;
+            return ErrorNumber == 0;
+        }
+    }
+    SetError(50022, stDRAWMODE);
+    return false;
+}
+
 void ExecDrawMode()
 {
     long double n = 0;
     // Values outside 0 < n < 17 are ignored without an error; 16.9 gives mode 16.
-    if (!PopSetting(stDRAWMODE, n) || !(n > 0 && n < 17))
+    if (!PopDrawMode(n) || !(n > 0 && n < 17))
         return;
     DrawMode = int(std::trunc(n));
     if (ScreenOpen())
